When the UI process of the gateway probe gives up waiting for its child, its journal shows little more than an exit code. Have it also record how far the exchange had got at that moment, so a failed run can be diagnosed from ui.jsonl.

The runApplicationMain hook hands back the result of runUiProcess and does nothing else with it. A nonzero result means that one of the waits in that function ran out: 1 when the channel did not open, 2 when the page's answer or the child's record did not come, 3 when the channel did not close. The documented journal has an "exit" event with a "code", but no event for a wait that ran out. Code 2 is the awkward one, because it covers two different things that may be missing, and the number alone does not tell them apart.

I want one "timeout" entry, written while the context is still alive. The hook is a good place for it: every nonzero result passes through it, so I need not repeat the journalling at each failing return. Journalling next to the "exit" event would be too late, because installerMain has probably torn the context down by then. receivedRecord already gathers the state, error text and remember flag, so I reuse it, replace its event name as the waitForReader hook does, and add the code, isConnected() and the mediator's toView().

Suppose the child answers the page message but its state record never arrives. Today the hook just returns 2. With the change it still returns 2, but first journals "timeout" with code 2, "toView" true and the state the UI process still holds, which points at the missing record. If the channel never opens, the entry has code 1, and normally "connected" and "toView" are both false. A result of 0 writes no new entry, so the journal of a successful run stays as it is.

The values are read just after the wait ends, so a packet that arrives in that gap can already show in them; that is acceptable for a diagnostic. The mediator should exist by then, since initMessageGateway makes it during start-up. The list of events in the header comment needs the new entry and the meaning of the codes. A test should pin down that a run whose child never connects leaves a "timeout" entry with code 1, and that a successful run leaves none.

@@ -14,6 +14,10 @@
 //   {"event":"end", the same and the context's install-helper pipe names and
 //            the analytics session id}                   the child, once its reader ended
 //   {"event":"waitForReader"}                             once the reader has ended
+//   {"event":"timeout", the same as "received", "code", "connected", "toView"}
+//            the UI process, when a wait ran out; code 1: the channel did not
+//            open, 2: the page's answer or the child's record did not come,
+//            3: the channel did not close
 //   {"event":"exit", "code"}
 //
 // The road: the UI process, once the channel is open, sends the init packet,
@@ -254,7 +258,20 @@
     return ended;
   };
   hooks.sendServiceEvent = [](const std::string& name) { TLMWrapper::getInstance()->sendServiceEvent(name); };
-  hooks.runApplicationMain = [] { return runUiProcess(); };
+  hooks.runApplicationMain = [] {
+    const int code = runUiProcess();
+    // Every code but 0 is a wait that ran out; the context is still alive here.
+    if (code != 0) {
+      ApplicationContext* ctx = ApplicationContext::getInstance();
+      json record = receivedRecord(ctx);
+      record["event"] = "timeout";
+      record["code"] = code;
+      record["connected"] = ctx->messageGateway->isConnected();
+      record["toView"] = gMediator->toView();
+      journal(record);
+    }
+    return code;
+  };
   setContextFactories(std::move(factories));
   setProgramHooks(std::move(hooks));
 
